resolveProgId and createByProgId look a class up solely by its ProgID. Someone who knows just the class id, or whose class is registered without a ProgID, is told that no class is registered under that name, even when the registry holds the class. Both functions should also take a well-formed class id in braces where they take a ProgID. A registered ProgID must keep priority, so names that resolve today give the same class. A well-formed class id without a module should report REGDB_E_CLASSNOTREG. Text that opens with a brace but is neither should keep CO_E_CLASSSTRING, with a message saying so.

Today resolveProgId treats its progId argument purely as the start of a registry path. It reads the default value of progId + "\\CLSID", and if that is absent it follows one CurVer step and reads the CLSID key of the name it finds there. If neither gives a text, the function stops with CO_E_CLASSSTRING. Nothing in that sequence considers that the argument may already be a class id, although the class id is exactly what the lookup is trying to obtain.

Take the argument "{12345678-1234-1234-1234-123456789ABC}" and a registry that holds an InprocServer32 module for that class but no ProgID. The present lines look for "{12345678-1234-1234-1234-123456789ABC}\CLSID" and then for the CurVer key under the same name, and find neither. The caller gets CO_E_CLASSSTRING and the message that no class is registered under the ProgID with that text. The message is misleading, because the class is registered and the text is not a ProgID. The zkauto tool passes its first argument straight to createByProgId, so a user can meet this from the command line.

The missing piece is small, because parseGuid already reads the braced form and returns an empty optional for anything else. When no class text is registered for the name, I can hand the name itself to parseGuid. For the example above, parsed then holds the class id, the unknown-name branch is skipped, and the function goes on with that id just as it does with one read from the registry. The module lookup after this point probably depends on clsid alone, which is worth confirming, and then the call ends in S_OK with the registered path.

The order of the two attempts matters. I could call parseGuid first and save up to three registry reads for a class id, but a key whose name happens to look like a class id can have its own CLSID value today, and that value decides the class. Trying the registry first keeps that result. It also keeps the malformed-class-id branch meaningful: if a registered text exists and does not parse, the caller still gets the message that names both the ProgID and the bad text, with no fallback to reading the name.

I considered a separate function for class ids, which would leave resolveProgId alone. That needs a declaration in the header, and a caller such as zkauto would have to decide for itself which kind of text it was given. Accepting both forms in one place puts that decision next to the registry, where the priority rule can be applied. The parameter keeps the name progId, which is slightly narrow now, so the comment at the top of the file should state that a braced class id serves too.

The ProgID lookup moves into a helper, registeredClassText, in an unnamed namespace. Once the lookup has a fallback, resolveProgId reads better if "what does the registry say for this name" is one call with an optional result. The helper follows the same single CurVer step as before. For "P" with no CLSID key and CurVer holding "P.2", it still reads "P.2\CLSID", and the class id comes out the same.

The empty ProgID needs care, because the present condition refuses it even if a key named "\CLSID" exists. The helper returns std::nullopt for it before any registry read, and parseGuid should reject an empty string since it reads only the braced form. The result is still CO_E_CLASSSTRING with the same message, now built by unknownNameReason, which checks for an empty name before it looks at the first character.

A mistyped class id deserves its own wording. For "{1234" the present message calls the text a ProgID, which sends the reader to look for the wrong thing. With the new lines the message is that "{1234" is neither a registered ProgID nor a well-formed class id. I key this on the opening brace only, so an ordinary unknown name such as "No.Such" keeps its present text, and the result code is CO_E_CLASSSTRING in both cases.

One result does change for callers. A well-formed class id that has no module moves from CO_E_CLASSSTRING to REGDB_E_CLASSNOTREG, which is the documented code for a class without a module and describes the situation better. This also makes the comment in createByProgId incomplete: it says that a missing registry file always ends in CO_E_CLASSSTRING, but a class id against an empty registry now ends in the other code. That comment has to distinguish the two.

Tests should pin down a class id resolving without any ProgID, both in upper and in lower case, since parseGuid takes hex digits in either case. They should also cover a well-formed but unregistered id giving REGDB_E_CLASSNOTREG, "{1234" giving CO_E_CLASSSTRING with the new message, and the empty name still being refused. A last case should register a key named like one class id whose CLSID value is a different one, and expect the registered value to win.

@@ -4,14 +4,45 @@
  * ProgID into a class id and a module path, InprocModule::load opens the module and finds its
  * entry points, and the module's class factory makes the object. The caller's InprocModule keeps
  * the module open for as long as the created object is in use.
+ *
+ * Where a ProgID is expected, a class id in its braced form serves too: resolveProgId looks the
+ * text up as a ProgID first and, when none is registered, reads it as the class id itself.
  */
 #include "zkresource/Activation.h"
 
 #include "zkresource/Guid.h"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace zk::com {
+
+namespace {
+
+// The text of the class id registered for `progId`, as it stands in the registry.
+std::optional<std::string> registeredClassText(const ClassRegistry& registry,
+                                               const std::string& progId) {
+    // An empty ProgID is refused even when a key named "\CLSID" exists.
+    if (progId.empty())
+        return std::nullopt;
+    if (auto own = registry.value(progId + "\\CLSID", "@"))
+        return own;
+    // Example: with no "P\CLSID" key but "P\CurVer" holding "P.2", the class id is read from
+    // "P.2\CLSID"; only one CurVer step is followed.
+    if (const auto current = registry.value(progId + "\\CurVer", "@"))
+        return registry.value(*current + "\\CLSID", "@");
+    return std::nullopt;
+}
+
+// The reason given for a name that leads to no class. A text opening with a brace was most likely
+// meant as a class id, so the reason does not speak of a ProgID alone.
+std::string unknownNameReason(const std::string& name) {
+    if (!name.empty() && name.front() == '{')
+        return "\"" + name + "\" is neither a registered ProgID nor a well-formed class id";
+    return "no class is registered under the ProgID \"" + name + "\"";
+}
+
+}  // namespace
 
 InprocModule::~InprocModule() {
     // A module that still reports live objects or locks is left mapped, since its code may still
@@ -79,19 +110,14 @@
 
 HRESULT resolveProgId(const ClassRegistry& registry, const std::string& progId, CLSID& clsid,
                       std::string& modulePath, std::string& error) {
-    // Example: with no "P\CLSID" key but "P\CurVer" holding "P.2", the class id is read from
-    // "P.2\CLSID"; only one CurVer step is followed.
-    auto classText = registry.value(progId + "\\CLSID", "@");
-    if (!classText) {
-        if (const auto current = registry.value(progId + "\\CurVer", "@"))
-            classText = registry.value(*current + "\\CLSID", "@");
-    }
-    // An empty ProgID is refused even when a key named "\CLSID" exists.
-    if (!classText || progId.empty()) {
-        error = "no class is registered under the ProgID \"" + progId + "\"";
+    // The registry goes first: a ProgID that merely looks like a class id keeps the class it is
+    // registered for. Only a name without a registered class is read as a class id.
+    const auto classText = registeredClassText(registry, progId);
+    const auto parsed = parseGuid(classText ? *classText : progId);
+    if (!classText && !parsed) {
+        error = unknownNameReason(progId);
         return CO_E_CLASSSTRING;
     }
-    const auto parsed = parseGuid(*classText);
     if (!parsed) {
         error = "the ProgID \"" + progId + "\" names a malformed class id \"" + *classText + "\"";
         return CO_E_CLASSSTRING;
@@ -112,8 +138,8 @@
         return E_POINTER;
     *object = nullptr;
     ClassRegistry registry;
-    // A missing registry file loads as empty, and the lookup then ends in CO_E_CLASSSTRING from
-    // resolveProgId.
+    // A missing registry file loads as empty, and resolveProgId then gives CO_E_CLASSSTRING for a
+    // ProgID and REGDB_E_CLASSNOTREG for a well-formed class id.
     HRESULT result = registry.load(registryFile, error);
     if (failed(result))
         return result;
